A telnet command can arrive between the bytes of another sequence, and the key decoder recovers badly from it. If it splits an escape sequence, the caller gets the pieces as separate keys instead of one arrow key. If it cuts off a subnegotiation that has not ended, the keys typed after it are held back and then lost. Such a command should be dropped without harming the key around it, and a cut-off subnegotiation should end where the next command starts. An Escape followed only by telnet commands should count as a lone Escape, given after the usual short wait.

The decoder handles telnet commands only when the IAC byte is at the front of `pending_`. `decode_one` checks the first byte, and if it is `kIac` it calls `decode_telnet`. Once an escape sequence has begun, the front byte is ESC, and the ESC, CSI and SS3 paths treat a 255 as just another byte that does not fit. A telnet client may send a command at any moment, so the byte after an ESC or after `ESC [` can well be an IAC.

In `decode_csi`, a byte of 255 is neither a final byte nor a parameter, so it reaches the branch for a byte that cannot be inside a sequence. That branch returns `i`, which drops the `ESC [` and keeps the 255. The command is then decoded on its own, and the remaining final letter has lost its introducer. `decode_ss3` does the same by returning 2 when the third byte is outside 0x40 to 0x7E.

Take the bytes 27, 91, 255, 241, 65, which are Up with a two-byte telnet command in the middle. Under the present lines, `decode_csi` stops at index 2 and returns 2, `decode_telnet` uses 255 and 241, and the 65 is left alone, so it probably reaches the game as a capital A. With the new lines, the loop takes 255 and 241 out of `pending_` at index 2, finds 65 there as the final byte, and produces the extended code for Up, a zero followed by 'H'.

The split directly after ESC is worse. With 27, 255, 241, 91, 65, `b1` is 255, so neither the '[' nor the 'O' test matches and the decoder pushes `kEsc` as a key. The player gets an Escape that they never pressed, probably followed by '[' and 'A'. On a menu, that Escape can leave the screen. After the change, the command is taken out at index 1 first, `b1` becomes '[', and the sequence decodes as Up.

The second problem is in the subnegotiation loop. When it finds an IAC, it checks whether the next byte is SE, and otherwise it skips that byte. The comment there speaks of IAC IAC, but the skip applies to any byte. If a client breaks off a subnegotiation and starts another command, the loop runs past that command and treats everything after it as subnegotiation data.

For example, take 255, 250, 31, 0, 80, 255, 251, 24, 121. Today the loop steps over the 255 and 251 at indexes 5 and 6, finds no SE and returns 0, so the 'y' at index 8 is held back. When the wait is over, `pending_.size()` is returned and the 'y' is lost with the rest. With the new lines, the loop sees at index 5 that 251 is a command and returns 5. The next pass drops the three-byte negotiation, and the 'y' is free to be decoded as a key.

I do not treat every byte after an IAC in a subnegotiation as a cut. IAC IAC is an escaped 255 and must stay part of the data. A byte below 240 is not a command, and a client that forgets to escape a 255 in a window size could produce one, so the loop goes on skipping it as it does now. Only a value above `kSe` other than `kIac` ends the subnegotiation early.

Both repairs need to know how long a command is, starting from some position. `decode_telnet` works this out today, but always from the front of `pending_`. I move that logic into a free function, `command_size`, that works on a `std::string_view`. `decode_telnet` then handles only the escaped 255 itself and passes everything else to that function. This also means that a command inside a key and a command between keys follow the same rules, including the cut-off rule and the `kMaxSubnegotiation` limit.

A second helper, `take_out_commands`, erases any commands that start at a given index of the pending string. It loops, because several negotiations can arrive back to back. It leaves an escaped 255 and a stray IAC in place, since neither is a command. Those still break the sequence as they do today. The comments on the ESC fallback and on the broken CSI branch should say so, because those are now the cases in which an IAC gets that far.

An alternative would be to filter telnet out in `feed`, before any key decoding. That is the cleaner layering in principle, but a command can be split across reads, so the filter would need its own saved state between calls, and the class would have to declare it. Taking commands out of `pending_` at the place where they are met needs no new state, because the unfinished bytes simply stay there until more arrive.

An unfinished command inside a key needs care. If `command_size` returns 0, the helper returns false and the decoding function returns 0, so `next` can report that it needs more bytes. With `wait_over` set, `command_size` never returns 0, because it gives up the partial command by returning the size of what is there. The key is then judged by what remains: a lone ESC yields 27, and an unfinished CSI or SS3 sequence is dropped.

One difference in timing follows. For 27, 255, 241, the present lines give the Escape at once, because a second byte is there. After the change, the command is gone and the ESC is alone, so the function returns 0 until the wait is over. That is right, because the rest of an arrow key may still be on its way. The terminal already calls `next(key, true)` to settle a lone ESC, so the Escape still arrives, only after the same short wait as any other lone one.

The result must not depend on how the bytes are split into reads. The fuzz target feeds the same bytes whole and in pieces, probably to compare the keys. Taking a command out happens at the same index in both cases, because the bytes before it do not change, and the CSI loop starts again from the ESC on the next call. The check of `i + 1` against `kMaxSequence` then counts only the bytes of the sequence itself, since the command is gone before the index advances.

Tests should pin down Up in the CSI form, split by a command after the ESC and after the '[', and in the SS3 form, split after the 'O', each fed whole and one byte at a time. They should also cover two commands in a row inside a key, a subnegotiation inside a key, and an escaped 255 inside a CSI sequence, which must still come out as 255. For the cut-off subnegotiation, the example above should give 'y' without a wait. Finally, an ESC followed by only a command should report `need_more`, then give 27 once `wait_over` is passed.

@@ -39,6 +39,53 @@
   }
 }
 
+// The length of the telnet command at the front of `bytes`, which begin with
+// IAC; 0 when more bytes are needed. After the wait an unfinished command
+// counts as long as it is, so it is dropped. IAC IAC is data, not a command:
+// the caller looks for it first.
+std::size_t command_size(std::string_view bytes, bool wait_over) {
+  if (bytes.size() < 2) return wait_over ? bytes.size() : 0;
+  const auto cmd = static_cast<unsigned char>(bytes[1]);
+  if (cmd >= 251 && cmd <= 254) {  // WILL, WONT, DO, DONT and an option
+    if (bytes.size() < 3) return wait_over ? bytes.size() : 0;
+    return 3;
+  }
+  if (cmd == kSb) {
+    for (std::size_t i = 2; i + 1 < bytes.size(); ++i) {
+      if (static_cast<unsigned char>(bytes[i]) != kIac) continue;
+      const auto after = static_cast<unsigned char>(bytes[i + 1]);
+      if (after == kSe) return i + 2;
+      // Another command: the subnegotiation was cut off. It ends here, and
+      // the command is decoded on its own.
+      if (after > kSe && after != kIac) return i;
+      ++i;  // IAC IAC, or an unescaped 255, inside the subnegotiation
+    }
+    if (wait_over || bytes.size() > kMaxSubnegotiation) return bytes.size();
+    return 0;
+  }
+  // Other two-byte commands (NOP, GA, AYT, ...) and stray bytes after IAC.
+  return cmd >= kSe ? 2 : 1;
+}
+
+// Takes the telnet commands that start at `at` out of `pending`: a client may
+// send one at any moment, even between the bytes of a key. An escaped 255 and
+// a stray IAC are not commands and stay. False when a command there is not
+// complete and more bytes are needed.
+bool take_out_commands(std::string& pending, std::size_t at, bool wait_over) {
+  while (at < pending.size() &&
+         static_cast<unsigned char>(pending[at]) == kIac) {
+    if (at + 1 < pending.size()) {
+      const auto cmd = static_cast<unsigned char>(pending[at + 1]);
+      if (cmd < kSe || cmd == kIac) return true;
+    }
+    const std::size_t used =
+        command_size(std::string_view(pending).substr(at), wait_over);
+    if (used == 0) return false;
+    pending.erase(at, used);
+  }
+  return true;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes) { pending_.append(bytes); }
@@ -76,6 +123,7 @@
   if (b == kIac) return decode_telnet(wait_over);
   if (b == kEsc) {
     after_cr_ = false;
+    if (!take_out_commands(pending_, 1, wait_over)) return 0;
     if (pending_.size() < 2) {
       if (!wait_over) return 0;
       keys_.push_back(kEsc);
@@ -85,7 +133,8 @@
     if (b1 == '[') return decode_csi(wait_over);
     if (b1 == 'O') return decode_ss3(wait_over);
     // ESC followed by an ordinary key: the caller pressed Escape, then the
-    // key. Give the Escape and keep the key.
+    // key. Give the Escape and keep the key. An escaped 255 or a stray IAC
+    // after the ESC is kept the same way.
     keys_.push_back(kEsc);
     return 1;
   }
@@ -116,6 +165,9 @@
   int first_number = -1;
   bool in_first = true;
   for (; i < pending_.size(); ++i) {
+    // A telnet command between two bytes of the sequence does not break it.
+    if (!take_out_commands(pending_, i, wait_over)) return 0;
+    if (i >= pending_.size()) break;
     const auto c = static_cast<unsigned char>(pending_[i]);
     if (c >= 0x40 && c <= 0x7E) {
       char code = 0;
@@ -137,8 +189,9 @@
       if (i + 1 >= kMaxSequence) return i + 1;
       continue;
     }
-    // A byte that cannot be inside a sequence: what came before was a broken
-    // sequence; drop it and keep this byte as a key of its own.
+    // A byte that cannot be inside a sequence, such as a control character,
+    // an escaped 255 or a stray IAC: what came before was a broken sequence;
+    // drop it and leave this byte to be decoded on its own.
     return i;
   }
   // Unfinished. After the wait it is dropped.
@@ -146,6 +199,8 @@
 }
 
 std::size_t KeyDecoder::decode_ss3(bool wait_over) {
+  // As in decode_csi: a telnet command before the final byte is no break.
+  if (!take_out_commands(pending_, 2, wait_over)) return 0;
   if (pending_.size() < 3) return wait_over ? pending_.size() : 0;
   const auto c = static_cast<unsigned char>(pending_[2]);
   if (c < 0x40 || c > 0x7E) return 2;  // broken: drop ESC O, keep the byte
@@ -154,27 +209,11 @@
 }
 
 std::size_t KeyDecoder::decode_telnet(bool wait_over) {
-  if (pending_.size() < 2) return wait_over ? pending_.size() : 0;
-  const auto cmd = static_cast<unsigned char>(pending_[1]);
-  if (cmd == kIac) {  // an escaped data byte 255
+  if (pending_.size() >= 2 && static_cast<unsigned char>(pending_[1]) == kIac) {
+    // An escaped data byte 255.
     after_cr_ = false;
     keys_.push_back(kIac);
     return 2;
   }
-  if (cmd >= 251 && cmd <= 254) {  // WILL, WONT, DO, DONT and an option
-    if (pending_.size() < 3) return wait_over ? pending_.size() : 0;
-    return 3;
-  }
-  if (cmd == kSb) {
-    for (std::size_t i = 2; i + 1 < pending_.size(); ++i) {
-      if (static_cast<unsigned char>(pending_[i]) == kIac) {
-        if (static_cast<unsigned char>(pending_[i + 1]) == kSe) return i + 2;
-        ++i;  // IAC IAC inside the subnegotiation
-      }
-    }
-    if (wait_over || pending_.size() > kMaxSubnegotiation) return pending_.size();
-    return 0;
-  }
-  // Other two-byte commands (NOP, GA, AYT, ...) and stray bytes after IAC.
-  return cmd >= 240 ? 2 : 1;
-}
+  return command_size(pending_, wait_over);
+}
